A walk's callback can safely remove only the node it was handed. If it removes the node that comes next, the walk loses its place and follows a link that has been cleared. If it inserts a key directly after the current one, the walk skips the new node, yet it does visit one inserted further ahead. Callbacks should be able to insert into and delete from the list they are walking, including from a nested walk. The walk should then continue in rising key order, visiting nodes added ahead of it and passing over nodes taken out. Walks whose callbacks change nothing must behave as before.

The cause is in how lfll_walk remembers its position. Before each callback it reads n->lfll_next into a local variable called next, and after the callback it continues from there. That covers exactly one kind of change, which the comment on the line names: the callback may delete n. Any change that affects the saved node itself goes unnoticed, because the variable is private to the loop and nothing else can correct it.

Take a list with keys 10, 20 and 30, and a callback that deletes 20 when it is given 10. Today next already points at the node holding 20. lfll_list_delete unlinks that node and sets its lfll_next and lfll_prev to null. The walk then hands the deleted node to the callback, having read null as the following position. Null is not the head, so the loop goes round again and tries to read through it. What I want is a walk that sees 10 and then 30.

Insertion has a quieter version of the same problem. With the same three keys, a callback that inserts 25 while it is at 10 gets 10, 20, 25, 30, because 25 lies beyond the saved node. If it inserts 15 instead, it gets 10, 20, 30, because the saved node is still 20. At 30 the saved position is the head, so a new key 40 is missed as well. Whether a new node is visited depends on which neighbour happened to be saved, and a callback author cannot sensibly reason about that.

Nested walks make the deletion case easier to reach. A callback at 10 may start a second walk over the same list, and that inner walk may delete each node it is given. The inner loop handles its own deletions correctly, but one of them is the node that the outer loop has saved. The recursive mutex allows this nesting, so the positions should cope with it too.

The rule I want is short: after a callback returns, the walk continues with the smallest key above the one just visited. The direct way to get it is to copy the key before the callback and search for the next larger key afterwards. However, lower_bound starts at the smallest key every time, so a full walk would take quadratic time even when no callback changes anything. Reading n->lfll_next after the callback is no better, because it breaks the deletion of n that works today.

So I keep the saved position, but I make it reachable from insert and delete, which can then correct it. A natural home would be a field in lfll_list, but that struct is public and callers embed it, so I leave its layout alone. The lock offers another place. A walk holds the list's mutex for its whole duration, so only the walking thread can change the list during that time. A thread_local chain of active walks is therefore enough, and it needs no synchronisation of its own.

Each walk puts a walk_cursor on its stack. The constructor makes it the innermost entry of the chain, and the destructor restores the outer one. The cursor is declared after the locked object in lfll_walk, so it leaves the chain before the mutex is released. Using a destructor also covers the early return on a match, and a C++ callback that throws, in the same way that locked already does for the mutex.

The cursor holds the list, the next node and a copy of the key last handed out. The key has to be a copy, because the callback may delete the current node and put it back under a different key. step returns the next node after recording its key and its successor, or null once the position is the head. When callbacks leave the list alone, this visits the same nodes in the same order as the present loop.

Delete has to correct the cursors before algo::unlink, while node->lfll_next still leads somewhere. Any cursor on this list whose next is the departing node moves to that node's successor, which may be the head. In the example, the cursor at 10 moves from 20 to 30. If the callback then deletes 30 as well, the cursor moves to the head and the walk ends after 10. Deleting the current node needs no correction, because the cursor has already moved past it.

Insert corrects the cursors after algo::link_before, when the new node's successor is known. If that successor is a cursor's next and the new key is above the cursor's key, the new node becomes next. Inserting 15 at 10 gives 10, 15, 20, 30, and inserting 40 at 30 gives a visit to 40. The key comparison matters when the current node has been deleted. If 20 is removed during its own callback and 15 is inserted, the new node also sits directly before 30, but it lies behind the walk and must not be visited. The comparison is strict, so putting a node back under the key just visited does not hand it out twice.

Both corrections go through the whole chain and compare the list pointer. The whole chain is needed because an inner walk can invalidate an outer position on the same list. The pointer comparison is needed because a callback on one list may walk or change another. Outside any walk the chain is empty, so an ordinary insert or delete pays for one null check. One consequence is worth knowing: a callback that adds a larger key on every visit keeps its own walk going. That already happens today when the key lands beyond the saved node, and it follows from visiting what lies ahead.

Callers keep what they have. The memory library inserts, looks up and deletes blocks and cookies by id, and uses a walk to find a matching block, and none of that changes its result. The header still tells callback authors that changes other than deleting the given node are not allowed. Code written to that stricter contract remains correct, and the wording can be widened separately. The comments here that mention only deletion do need to mention insertion too.

Tests should pin down the visited key sequences. With 10, 20 and 30 I would delete 20 from the callback at 10, delete both 20 and 30, insert 15 at 10, insert 40 at 30, and replace 20 by 15 during the visit to 20. A nested walk that empties the list should leave the outer walk ending normally after its first node. A callback that changes a second list should leave the first walk's sequence alone. After each case, lfll_list_verify should return true and lfll_list_count should match the surviving nodes.

@@ -1,5 +1,6 @@
 // lfll_*: sorted keyed lists over Boost.Intrusive's circular list
-// algorithms, one recursive mutex per list.
+// algorithms, one recursive mutex per list. A walk keeps its place when its
+// callback inserts into or deletes from the list being walked.
 #include <boost/intrusive/circular_list_algorithms.hpp>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,7 @@
 
 using algo = boost::intrusive::circular_list_algorithms<lfll_traits>;
 
-// Lock held for the scope; recursive so a walk's callback may delete.
+// Lock held for the scope; recursive so a walk's callback may insert and delete.
 struct locked {
   lfll_list *list;
   explicit locked(lfll_list *l) : list(l) {
@@ -50,6 +51,60 @@
   return n;
 }
 
+struct walk_cursor;
+
+// The walks in progress on this thread, innermost first. A walk holds its list's lock throughout,
+// so only the walking thread can change the list meanwhile, and a chain per thread needs no lock.
+// It has several entries when a callback starts another walk, on the same list or on another.
+thread_local walk_cursor *innermost_walk = nullptr;
+
+// Position of one walk. Insert and delete correct it through the chain, so that the walk always
+// continues with the smallest key above the one it visited last.
+struct walk_cursor {
+  lfll_list *list;
+  // The node to visit after the current callback, or the head when none is left.
+  lfll_node *next;
+  // Key of the node visited last. It is a copy, because the callback may delete that node or
+  // insert it again under another key.
+  uint64_t key = 0;
+  walk_cursor *outer;
+
+  // The caller holds the list's lock for the cursor's whole lifetime.
+  explicit walk_cursor(lfll_list *l)
+      : list(l), next(l->lfll_head.lfll_next), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~walk_cursor() { innermost_walk = outer; }
+  walk_cursor(const walk_cursor &) = delete;
+  walk_cursor &operator=(const walk_cursor &) = delete;
+
+  // Moves on by one node and returns it, or null at the end of the list.
+  lfll_node *step() {
+    lfll_node *n = next;
+    if (n == &list->lfll_head) return nullptr;
+    key = n->lfll_key;
+    next = n->lfll_next;
+    return n;
+  }
+};
+
+// Call after linking node: a walk that would go straight to node's successor visits node first.
+void cursors_after_link(lfll_list *list, lfll_node *node) {
+  for (walk_cursor *c = innermost_walk; c; c = c->outer) {
+    // The successor alone does not decide. If the visited node is gone, a smaller key can also land
+    // directly before next, and that key is behind the walk.
+    if (c->list == list && c->next == node->lfll_next && node->lfll_key > c->key) c->next = node;
+  }
+}
+
+// Call before unlinking node, while its links are valid: a walk that would visit node next goes to
+// its successor instead.
+void cursors_before_unlink(lfll_list *list, lfll_node *node) {
+  for (walk_cursor *c = innermost_walk; c; c = c->outer) {
+    if (c->list == list && c->next == node) c->next = node->lfll_next;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +119,8 @@
   algo::init_header(&list->lfll_head);
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  // The recursive type lets a walk callback call delete or lookup on the same list while the walk
-  // holds the lock.
+  // The recursive type lets a walk callback call insert, delete or lookup on the same list, or walk
+  // it again, while the walk holds the lock.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&list->lfll_lock, &attr);
   pthread_mutexattr_destroy(&attr);
@@ -90,6 +145,8 @@
   // Linking before the first larger key keeps the list ascending. When at is the head, this
   // appends at the tail.
   algo::link_before(at, node);
+  // When a walk's callback inserts ahead of the walk, the walk reaches the new node too.
+  cursors_after_link(list, node);
   list->lfll_count++;
   return true;
 }
@@ -100,6 +157,8 @@
   // Only a node that is linked and is this list's node for its key is removed. A node that is
   // already deleted, or belongs to another list, returns false.
   if (!node->lfll_next || lower_bound(list, node->lfll_key) != node) return false;
+  // A walk whose callback deletes the node it would visit next has to skip that node.
+  cursors_before_unlink(list, node);
   algo::unlink(node);
   // Clearing the links lets the node be inserted again.
   node->lfll_next = node->lfll_prev = nullptr;
@@ -115,9 +174,11 @@
 
 lfll_node *lfll_walk(lfll_list *list, lfll_match_fn match, void *arg) {
   locked l(list);
-  lfll_node *h = &list->lfll_head;
-  for (lfll_node *n = h->lfll_next, *next; n != h; n = next) {
-    next = n->lfll_next;  // the callback may delete n
+  // Declared after the lock, so the cursor leaves the chain before the lock is dropped.
+  walk_cursor cursor(list);
+  // The callback may insert nodes and delete any node, n included. The cursor is kept up to date,
+  // and n is not read again after the callback.
+  while (lfll_node *n = cursor.step()) {
     // The first match is returned after the lock is dropped, so the caller holds it without the
     // lock.
     if (match(n, arg)) return n;
